The code that makes training examples spells out the same things more than once. The loop and figure runs each have their own parallel scaffolding, timing and bookkeeping. The test for notes that can't sound and the decibel conversion are also written twice. Copies like these can drift apart unnoticed and skew what the model learns. Please state each of these once. Progress should also count up steadily: today a run can report 8 done before 7, so its last call may not show the full total. Examples, their order and refusals must stay exactly as they are.

The two functions that run jobs, makeExamples and makeFigureExamples, have nearly the same body. Each sizes a result vector, keeps an atomic counter and a mutex, runs tbx::parallelFor, and calls progress under the lock. The only real difference is how one example comes about. For a loop job it is a call to makeExample, and for a figure job it is a handful of field assignments followed by figureKit.

The timing and bookkeeping are repeated as well. makeExample starts a clock, fills split, label, seed and kitName, and then sets ex.seconds in two places, because the branch for a named kit returns early. makeFigureExamples does the same work a third time inside its lambda. All of these paths also have to remember to pass the kit through grooveOnly. A path that forgets would probably keep far more of each kit than the data set needs, and nothing would fail visibly.

Two smaller rules are also written twice. kitLoopSpec and truthKit both skip a note when n.step is below 0 or n.prob is 0 or less, and a comment in kitLoopSpec has to point out that the two tests must match. The factor 0.11512925464970229, which is ln(10)/20, appears both in the noise draw of kitVariationFor and in the gain of renderKitLoop. Neither pair disagrees today, but only care keeps it that way.

There is one visible fault in the scaffolding. The count comes from done.fetch_add(1) + 1, which runs before the lock is taken. Suppose a run of 8 jobs ends with two threads finishing close together, one holding 7 and the other 8. If the second thread gets the mutex first, the callback sees progress(8, 8) and then progress(7, 8). The present comment admits this. A display driven by the callback would then finish on 7 of 8 although everything is done.

I want a single runner, runJobs, which takes the number of jobs, the thread count, the progress callback and a function that makes the example for one index. It increments a plain size_t while it holds the mutex and calls progress before it lets go. In the same situation the first thread to get the lock reports 7 and the other reports 8, whichever of them it is. Since each job makes one call, the last call always carries the full total.

The atomic is then no longer needed, and its include can go. An alternative would be to keep the atomic and merely move the fetch_add under the lock, but an atomic that is only touched under a mutex misleads the reader. When the callback is empty, the runner returns before it takes the lock, so such a run doesn't pay for a count that nobody reads. I know the trainer makes its truth examples with an empty callback, so that case is really used.

The order of the results doesn't depend on any of this. The vector is still sized first, and each worker still writes only to out[i] for its own index. The callback was already called one thread at a time and still is, so callers need no locking of their own. The only thing they can notice is that the counts now go up by one from call to call.

For the bookkeeping I add timedExample, a small template that takes the four identifying values and a callable returning a tbx::LoopKit. It starts the clock, fills the fields, applies grooveOnly to what the callable returns, and sets the seconds. A template suits it because the callables are short lambdas at the call site. For runJobs I prefer a std::function, as the file already takes progress that way and one indirect call per rendered loop costs nothing worth mentioning.

makeExample then needs its body in a form that yields just a kit. I move it into jobKit, where each branch returns its kit directly. In the named-kit branch, the condition front == Front::Truth || sounds == nullptr and the nested conditional inside it become two plain returns: noKit() when sounds is null, then truthKit(played) for the truth front. An unknown kit is still refused on both fronts, and the comment explaining why stays with that test. makeExample keeps its signature, which matters because the trainer also calls it directly to make an example again.

I considered going further and sharing the rendering between figureKit and the named-kit branch. renderKitLoop applies a filter and a gain taken from a KitVariation, and figures have no such variation. I would have to pass a neutral one and rely on the gain coming out as exactly 1. That puts bit-identical output at risk for little benefit, so the two stay separate.

The note test becomes canSound, which is true when the step is at least 0 and the probability is above 0. That is the exact negation of the present condition. A note on step 4 with prob 0 is skipped by both functions now and afterwards. A note on step 3 with prob 50 is kept by both, as is a note on step 0 with prob 1. The mute check stays where it is, because it concerns tracks and not notes.

The decibel conversion becomes amplitudeOfDb, which multiplies by the same constant and calls the same tbx::dm::exp. For the noise, the argument is still -55.0 + 20.0 * r.unit(), so the draw happens at the same point in the stream and only when r.below(10) < 3 allows it. A draw of 0.75 gives -40 dB and an amplitude of about 0.01, both before and after. For the gain, the result is still converted to float at the end. As the operations and their order are the same, the rendered samples should match bit for bit, and cached grooves remain valid.

The measured seconds can shift by a tiny amount. Inside jobKit the render buffers are freed before the clock is read, whereas in the present slicer branch for library sounds the RenderResult is also gone by then, so the difference is negligible. The header describes that value as not cached, so it can't reach a stored file.

A test should run makeExamples on several threads with a callback that records its arguments, then check that the counts are exactly 1 up to the number of jobs, in that order. A second check should compare the examples from one thread and from several threads by split, label, seed, kitName and groove. An unknown kit name should give a kit that isn't ok on both fronts, with the same message. Finally, a groove containing a note with prob 0 should produce no such hit in either kitLoopSpec or truthKit, which pins down the rule the two now share.

@@ -9,7 +9,6 @@
 #include "genre-trainer/dataset.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +99,13 @@
     kit.message = "no such kit";
     return kit;
 }
+
+// Whether a note of the groove can sound at all. kitLoopSpec and truthKit both ask this, so both
+// fronts start from the same hits.
+bool canSound(const tbx::Note& note) { return note.step >= 0 && note.prob > 0; }
+
+// Decibels as a linear amplitude; the factor is ln(10)/20.
+double amplitudeOfDb(double db) { return tbx::dm::exp(db * 0.11512925464970229); }
 
 // A one-pole filter run over a whole side: enough to dull or thin a mix.
 void onePole(std::vector<float>& side, bool lowPass, double hz, int rate) {
@@ -211,9 +217,8 @@
     // Dulling cuts above 2.5 to 12 kHz and thinning cuts below 40 to 200 Hz. A plain loop uses up
     // no draw here.
     v.filterHz = tone == 1 ? 2500.0 + 9500.0 * r.unit() : tone == 2 ? 40.0 + 160.0 * r.unit() : 0.0;
-    // Three loops in ten get noise at -55 to -35 dB. The factor is ln(10)/20, which turns decibels
-    // into an amplitude, here about 0.0018 to 0.018.
-    if (r.below(10) < 3) v.noise = tbx::dm::exp((-55.0 + 20.0 * r.unit()) * 0.11512925464970229);
+    // Three loops in ten get noise at -55 to -35 dB, an amplitude of about 0.0018 to 0.018.
+    if (r.below(10) < 3) v.noise = amplitudeOfDb(-55.0 + 20.0 * r.unit());
     if (r.below(2) == 0) v.reverb = 0.05 + 0.3 * r.unit();
     // Moves the swing ratio by up to 0.03 either way; kitLoopSpec clamps the sum.
     v.swingShift = (r.unit() - 0.5) * 0.06;
@@ -248,9 +253,7 @@
         if (t.mute) continue;
         const tbxdemo::LoopPart part = partOfCategory(t.category);
         for (const tbx::Note& n : t.notes) {
-            // Skips notes that can't sound. truthKit applies the same test, so both fronts start
-            // from the same hits.
-            if (n.step < 0 || n.prob <= 0) continue;
+            if (!canSound(n)) continue;
             tbxdemo::LoopNote note;
             note.step = n.step;
             note.part = part;
@@ -280,7 +283,7 @@
     }
     // The gain comes last and scales noise and reverb along with the drums, so it changes the
     // level but not their balance. -6 dB is a factor of about 0.5.
-    const float gain = float(tbx::dm::exp(v.gainDb * 0.11512925464970229));
+    const float gain = float(amplitudeOfDb(v.gainDb));
     for (float& x : left) x *= gain;
     for (float& x : right) x *= gain;
 }
@@ -367,7 +370,7 @@
         // The map keeps the steps in ascending order and drops duplicates. Two notes on step 4
         // with velocities 5 and 90 leave one hit at 90, and a lone note at 5 is raised to 20.
         for (const tbx::Note& n : t.notes) {
-            if (n.step < 0 || n.prob <= 0) continue;
+            if (!canSound(n)) continue;
             int& v = hits[n.step];
             v = std::max(v, std::clamp(int(n.vel), 20, 127));
         }
@@ -419,16 +422,27 @@
     return sliceMix(sources, spec.rate, std::move(left), std::move(right));
 }
 
-// Makes one example from its job. A kit name plays the groove on that kit; an empty one plays it
-// on the library with drawn mix settings. The label must be a valid index into the model's genres
-// and have a style in the catalog's rules, as lists from trainedGenres do.
-Example makeExample(const Sources& sources, Front front, int split, int label, uint64_t seed, const std::string& kit) {
+namespace {
+
+// Makes one example for a job's split, label, seed and kit name. `make` returns the whole kit, of
+// which only the groove is kept. The clock runs from before `make` until the groove is copied.
+template <class Make>
+Example timedExample(int split, int label, uint64_t seed, const std::string& kitName, const Make& make) {
     const auto start = std::chrono::steady_clock::now();
     Example ex;
     ex.split = split;
     ex.label = label;
     ex.seed = seed;
-    ex.kitName = kit;
+    ex.kitName = kitName;
+    ex.kit = grooveOnly(make());
+    ex.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ex;
+}
+
+// Makes the whole kit of one loop job. A kit name plays the groove on that kit; an empty one plays
+// it on the library with drawn mix settings. The label must be a valid index into the model's
+// genres and have a style in the catalog's rules, as lists from trainedGenres do.
+tbx::LoopKit jobKit(const Sources& sources, Front front, int split, int label, uint64_t seed, const std::string& kit) {
     const std::string id(tbx::ml::set1::kGenreIds[size_t(label)]);
     // The test split is generated from its own library, and the rules come from the same catalog.
     // This holds for kit jobs too, where the library shapes the groove but its sounds aren't
@@ -447,19 +461,15 @@
         const tbxdemo::ElsewhereKit* sounds = sources.kit(kit);
         // The truth front needs no sounds, yet an unknown kit still gives a refusal, so both
         // fronts agree on which jobs failed for that reason.
-        if (front == Front::Truth || sounds == nullptr) {
-            ex.kit = grooveOnly(sounds != nullptr ? truthKit(played) : noKit());
-        } else {
-            // One job seed drives the groove, the variation, the rendering and the kit's sounds,
-            // so the job alone is enough to make the example again.
-            const KitVariation v = kitVariationFor(id, kit, seed);
-            const tbxdemo::LoopSpec spec = kitLoopSpec(played, v, seed);
-            std::vector<float> left, right;
-            renderKitLoop(spec, tbxdemo::kitSounds(*sounds, spec.rate, v.stereo, seed), v, left, right);
-            ex.kit = grooveOnly(sliceMix(sources, spec.rate, std::move(left), std::move(right)));
-        }
-        ex.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return ex;
+        if (sounds == nullptr) return noKit();
+        if (front == Front::Truth) return truthKit(played);
+        // One job seed drives the groove, the variation, the rendering and the kit's sounds, so
+        // the job alone is enough to make the example again.
+        const KitVariation v = kitVariationFor(id, kit, seed);
+        const tbxdemo::LoopSpec spec = kitLoopSpec(played, v, seed);
+        std::vector<float> left, right;
+        renderKitLoop(spec, tbxdemo::kitSounds(*sounds, spec.rate, v.stereo, seed), v, left, right);
+        return sliceMix(sources, spec.rate, std::move(left), std::move(right));
     }
 
     const Variation v = variationFor(id, seed);
@@ -476,60 +486,55 @@
     // loop.
     const tbx::Loop played = tbx::playable(loop);
 
-    if (front == Front::Truth) {
-        ex.kit = grooveOnly(truthKit(played));
-    } else {
-        tbx::RenderResult r = tbx::render(played, catalog, kRate, tbx::RenderMode::Loop);
-        ex.kit = grooveOnly(sliceMix(sources, r.rate, std::move(r.mix.left), std::move(r.mix.right)));
-    }
-    ex.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ex;
-}
-
-// Makes the examples in parallel. The result is sized first and each worker writes only to its
-// job's slot, so the order follows the jobs whatever the number of threads.
+    if (front == Front::Truth) return truthKit(played);
+    tbx::RenderResult r = tbx::render(played, catalog, kRate, tbx::RenderMode::Loop);
+    return sliceMix(sources, r.rate, std::move(r.mix.left), std::move(r.mix.right));
+}
+
+// Makes `count` examples in parallel, the one of job i with `make(i)`. The result is sized first
+// and each worker writes only to its job's slot, so the order follows the jobs whatever the number
+// of threads.
+std::vector<Example> runJobs(size_t count, int threads,
+                             const std::function<void(size_t done, size_t total)>& progress,
+                             const std::function<Example(size_t i)>& make) {
+    std::vector<Example> out(count);
+    size_t done = 0;
+    std::mutex progressMutex;
+    tbx::parallelFor(count, threads, [&](size_t i) {
+        out[i] = make(i);
+        if (!progress) return;
+        // Counted under the same lock as the call, so progress hears 1, 2, 3 ... and ends on the
+        // total.
+        std::lock_guard<std::mutex> lock(progressMutex);
+        progress(++done, count);
+    });
+    return out;
+}
+
+}  // namespace
+
+Example makeExample(const Sources& sources, Front front, int split, int label, uint64_t seed, const std::string& kit) {
+    return timedExample(split, label, seed, kit,
+                        [&] { return jobKit(sources, front, split, label, seed, kit); });
+}
+
+// One example per loop job, in the jobs' order.
 std::vector<Example> makeExamples(const Sources& sources, Front front, const std::vector<LoopJob>& jobs, int threads,
                                   const std::function<void(size_t done, size_t total)>& progress) {
-    std::vector<Example> out(jobs.size());
-    std::atomic<size_t> done{0};
-    std::mutex progressMutex;
-    tbx::parallelFor(jobs.size(), threads, [&](size_t i) {
-        out[i] = makeExample(sources, front, jobs[i].split, jobs[i].label, jobs[i].seed, jobs[i].kit);
-        // fetch_add returns the count before adding, hence the + 1. The count is taken outside the
-        // lock, so progress may see 8 before 7; the lock only keeps two calls from running at
-        // once.
-        const size_t n = done.fetch_add(1) + 1;
-        if (progress) {
-            std::lock_guard<std::mutex> lock(progressMutex);
-            progress(n, jobs.size());
-        }
+    return runJobs(jobs.size(), threads, progress, [&](size_t i) {
+        const LoopJob& job = jobs[i];
+        return makeExample(sources, front, job.split, job.label, job.seed, job.kit);
     });
-    return out;
 }
 
 std::vector<Example> makeFigureExamples(const Sources& sources, const std::vector<FigureJob>& jobs, int threads,
                                         const std::function<void(size_t done, size_t total)>& progress) {
-    std::vector<Example> out(jobs.size());
-    std::atomic<size_t> done{0};
-    std::mutex progressMutex;
-    tbx::parallelFor(jobs.size(), threads, [&](size_t i) {
-        const auto start = std::chrono::steady_clock::now();
-        // Filled in place in this job's slot. The seed and kit name are taken from the spec, since
-        // a figure job carries no others.
-        Example& ex = out[i];
-        ex.split = jobs[i].split;
-        ex.label = jobs[i].label;
-        ex.seed = jobs[i].spec.seed;
-        ex.kitName = jobs[i].spec.kit;
-        ex.kit = grooveOnly(figureKit(sources, jobs[i].spec));
-        ex.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const size_t n = done.fetch_add(1) + 1;
-        if (progress) {
-            std::lock_guard<std::mutex> lock(progressMutex);
-            progress(n, jobs.size());
-        }
+    return runJobs(jobs.size(), threads, progress, [&](size_t i) {
+        const FigureJob& job = jobs[i];
+        // The seed and kit name are taken from the spec, since a figure job carries no others.
+        return timedExample(job.split, job.label, job.spec.seed, job.spec.kit,
+                            [&] { return figureKit(sources, job.spec); });
     });
-    return out;
 }
 
 namespace {
